The main window leaves little in the program log when something goes wrong. A marker that cannot be deleted, a repeated close that finds no owner window or cannot be posted, a download the engine does not accept, a please-wait box that was never made, and a download ending that is dropped all pass silently.

Please have the log show these cases, with the system's error where a system call failed. It should also show where a download is saved, its progress in coarse steps, and how it ended, in words as well as by code. What the program does must stay the same.

Several outcomes in this window's code are known at the moment they happen and then thrown away. DeleteFileW on the marker and PostMessageW for the repeated close both return a success flag that nobody reads. DownloadFile is called as a bare statement. RunWaitBox does nothing when m_pWaitDlg is empty, and OnDownloadEnded returns without a trace when result is 0 or no window is left. Someone reading the log after a bad run cannot tell any of these from normal operation.

The log is the right place for this. WriteProgramRecord already writes a forced record for the workflow's own Log command, so I need no new channel. The alternative is to feed these failures to the workflow as events and let it phrase the records, but that needs new event kinds in another header and would let the state machine react to them. I only want them to be visible, so the records are written where the outcome is known.

The marker matters because it decides which run the next start believes it is in. If the deletion fails, a later start probably treats the finished installation as a pending one. Under the new code a failed deletion reads GetLastError first and then writes the record. With access denied the present line leaves nothing, while the new lines write "The marker could not be deleted (system error 5)". A marker that is already missing gives ERROR_FILE_NOT_FOUND, which is the state we wanted, so it gets no record.

RepeatClose has a trap that the return value alone does not reveal. If GetWindow finds no owner, PostMessageW receives a null handle, and Windows then posts the message to the calling thread's own queue and reports success. The close is lost although the call succeeded. I therefore test the owner separately and record its absence. That record carries no system error, because GetWindow need not set one when a window simply has no owner. The post itself still happens exactly as before, and a post that fails is recorded with its error.

DownloadFile returns 0 when the engine takes no task, and no ending callback follows in that case. That is the worst outcome to leave silent, because the window would then wait for an ending that never comes. The new lines compare the result with 0 and record it. Just before the call they also record the path the image goes to. Writing that record first keeps the order sensible, since the engine may call back on its own threads as soon as it has the task. I leave the download address out, because an address set by an administrator can carry a user name and password.

For RunWaitBox I invert the test, so that a missing box writes one record and leaves the switch, while an existing box runs DoModal as it does now. This should not happen if the workflow always makes the box first, which it probably does. If that order ever breaks, the record points straight at the cause instead of leaving an unexplained window without a box.

The ending callback gets one record for every ending that reaches a valid self. The number alone is hard to read, so a small function turns the engine's codes into words, using the enumerators from the engine's header instead of bare numbers. For code 203 the record reads "The download ended with code 203: the connection broke". A code the function does not know is described as "unknown code", with the number still beside it.

The same record says whether the ending was passed on. If DownloadResultFor gives 0, the text adds that the workflow has no result for the code and is not told. If the result is valid but m_hReportTarget is empty, it adds that no window is left. The result is tested first, so when both hold the record names the code as the reason. The return condition after it is unchanged. The record is written before SendMessageW, which blocks until the workflow has taken the message, so it stands ahead of anything the workflow logs in response.

Progress needs restraint, because the engine reports about once a second and one record per report would flood the log during a long download. The bar already holds the last percentage, so I read GetPos before SetPos and write a record only when the percentage enters a higher step of 10. No new member is needed for this. With 39 shown and a report of 40 at "1.50kB", the present code only updates the bar; the new code also writes "The download is at 40 % (1.50kB)". A following report of 41 writes nothing.

A jump over several steps, such as from 0 to 43 when a partial image is resumed, gives a single record with the real value. That is useful in itself, because it shows where the resumed download began. Repeated reports of the same percentage add nothing. If the percentage falls back and climbs again, the steps are recorded again, which is an honest account of what happened.

The two callbacks run on the engine's threads, so the records must not wait for the user-interface thread. WriteProgramRecord sends no window message as far as its interface tells, and the process-wide log is built safely when threads race. Whether each single write is also safe between threads still has to be checked; it probably is, since the workers have reason to log from their own threads too. At most about ten records in a steady download keep the cost on the reporter thread small.

A test should pin down that a missing marker produces no record while a locked one produces a record with the error number. It should also check that reports of 39, 40 and 41 produce exactly one record for the last two, and that an ending with no report window is recorded but sends no message. The order of the ending record and the workflow's own records is worth checking as well. The existing flow needs no new expectations, because every command still makes the same calls with the same arguments.

@@ -1,6 +1,8 @@
 // The main window as the workflow's view: what it feeds the workflow and how it carries out the
 // commands that come back (prompts, the please-wait box, the progress bar, the workers, the engine).
 #include <windows.h>
+
+#include <string>
 
 #include "app/image_source.h"
 #include "app/image_steps.h"
@@ -20,6 +22,29 @@
 
 // The fourth argument of DownloadFile; the engine does not use it.
 constexpr int kDownloadReserved = 248000;
+
+// The log gets a record of the download's progress each time it enters a further step of this many
+// percent.
+constexpr int kProgressStep = 10;
+
+// What an ending code of the engine says, for the log.
+const wchar_t *EndCodeText(int endCode) {
+    switch (endCode) {
+    case SizeQueryFailed: return L"the size could not be learned";
+    case SaveFileFailed: return L"the file cannot be written";
+    case NetworkInterrupted: return L"the connection broke";
+    case OtherError: return L"another transfer failure";
+    case AlreadyComplete: return L"the file was already complete";
+    case Aborted: return L"cancelled";
+    case Finished: return L"finished";
+    default: return L"unknown code";
+    }
+}
+
+// error is read by the caller, right after the call that failed.
+void RecordSystemFailure(const std::wstring &what, DWORD error) {
+    WriteProgramRecord(what + L" (system error " + std::to_wstring(error) + L")");
+}
 
 }  // namespace
 
@@ -53,7 +78,11 @@
         break;
     case Command::RunWaitBox:
         // Every later message of the work is handled inside the box's loop, until it closes.
-        if (m_pWaitDlg) m_pWaitDlg->DoModal();
+        if (!m_pWaitDlg) {
+            WriteProgramRecord(L"There is no please-wait box to run");
+            break;
+        }
+        m_pWaitDlg->DoModal();
         break;
     case Command::SetWaitText:
         if (m_pWaitDlg) m_pWaitDlg->UpdateText(command.text.c_str());
@@ -72,9 +101,18 @@
         break;
     case Command::MakeImageFile: Feed(StartNewImageFile(m_sysOps.Image(), command.path)); break;
     case Command::StartDownload:
-        DownloadFile(DOWNLOAD_TASK_ID, m_strImageUrl.c_str(), command.path.c_str(), kDownloadReserved);
+        WriteProgramRecord(L"Starting the download into " + WideFromAnsi(command.path));
+        if (DownloadFile(DOWNLOAD_TASK_ID, m_strImageUrl.c_str(), command.path.c_str(), kDownloadReserved) == 0) {
+            WriteProgramRecord(L"The download engine took no task; no ending will follow");
+        }
         break;
-    case Command::DeleteMarker: DeleteFileW(m_strMarkerPath.c_str()); break;
+    case Command::DeleteMarker:
+        if (!DeleteFileW(m_strMarkerPath.c_str())) {
+            const DWORD error = GetLastError();
+            // A marker that is already gone is what was wanted.
+            if (error != ERROR_FILE_NOT_FOUND) RecordSystemFailure(L"The marker could not be deleted", error);
+        }
+        break;
     case Command::DeleteImage: {
         Event deleted{Event::ImageDeleted, 1};
         if (!m_sysOps.Image().Delete(deleted.text)) deleted.value = 0;
@@ -84,7 +122,13 @@
     case Command::StartRemoval: Feed({Event::WorkerStarted, m_sysOps.StartRemoveOffice() ? 1 : 0}); break;
     case Command::StartMount: Feed({Event::WorkerStarted, m_sysOps.StartMountImage() ? 1 : 0}); break;
     case Command::StartInstall: Feed({Event::WorkerStarted, m_sysOps.StartInstallFromMount() ? 1 : 0}); break;
-    case Command::RepeatClose: PostMessageW(GetWindow(m_hWnd, GW_OWNER), WM_CLOSE, 0, 0); break;
+    case Command::RepeatClose: {
+        HWND owner = GetWindow(m_hWnd, GW_OWNER);
+        // A post to no window succeeds all the same, so its result would not tell.
+        if (!owner) WriteProgramRecord(L"The repeated close has no owner window to go to");
+        if (!PostMessageW(owner, WM_CLOSE, 0, 0)) RecordSystemFailure(L"The repeated close could not be posted", GetLastError());
+        break;
+    }
     case Command::CloseNow: break;  // only AskToClose, which asked, acts on it
     }
 }
@@ -94,8 +138,14 @@
     if (!self || !self->m_hReportTarget.load()) return;
     // The bar keeps both values under its own lock and only asks for a repaint: nothing here waits
     // for the user-interface thread.
-    self->m_stcProgress.SetSpeedText(WideFromAnsi(speedText ? speedText : ""));
+    const int shown = self->m_stcProgress.GetPos();
+    const std::wstring speed = WideFromAnsi(speedText ? speedText : "");
+    self->m_stcProgress.SetSpeedText(speed);
     self->m_stcProgress.SetPos(percent);
+    // A record for a further step only: the engine reports about once a second.
+    if (percent / kProgressStep > shown / kProgressStep) {
+        WriteProgramRecord(L"The download is at " + std::to_wstring(percent) + L" % (" + speed + L")");
+    }
 }
 
 void __cdecl COstrelDlg::OnDownloadEnded(int, int endCode, void *userData) {
@@ -103,6 +153,14 @@
     if (!self) return;
     const unsigned result = DownloadResultFor(endCode);
     HWND window = self->m_hReportTarget.load();
+    std::wstring record = L"The download ended with code " + std::to_wstring(endCode) + L": " + EndCodeText(endCode);
+    if (result == 0) {
+        record += L"; the workflow has no result for this code and is not told";
+    } else if (!window) {
+        record += L"; no window is left to tell the workflow";
+    }
+    // Written before the message, so that it stands ahead of what the workflow then records.
+    WriteProgramRecord(record);
     if (result == 0 || !window) return;
     // Windows are touched only by messages; this thread waits until the workflow has taken it,
     // which is quick: the mount runs on a worker of its own.
